When the field refuses a typed character, a paste or a new text sent to it from outside, the control has already made the change, and the old text is written back. That costs the user the undo history and can scroll a long text away from the caret. The same happens when the field accepts a typed or pasted look-alike and swaps its form. A refused change of these kinds should leave the field untouched, and a typed or pasted look-alike should stay undoable. Where text still has to be written back, the caret should remain in view.

Judged works after the fact today. It reads the text and the selection, passes the message to the control through DefSubclassProc, reads the text again, and only then asks input_.Change whether the result may stand. If the answer is no, SetWindowTextKeepingSelection puts Before back and ShowNote explains why. The text ends up right, but the control has been through two changes to get there.

The cost lies in how the text is put back. SetWindowTextKeepingSelection calls SetWindowTextW, and an EDIT control resets its undo state whenever it receives WM_SETTEXT. One refused key therefore takes away the undo of whatever the user did just before it. The control also shows its text from the start again after such a call, and EM_SETSEL does not scroll by itself, so in a text wider than the field the caret can end up out of sight. EM_SETSEL with a start and an end also loses which end of the selection the user was extending.

The accepted path has the same weakness. When the rule keeps the change but returns a different text, which it does for the JIS forms of look-alike characters, Judged writes the whole field again with SetWindowTextKeepingSelection. The user typed one acceptable character and can no longer undo it.

The way out is to ask the rule before the control acts, where the outcome can be worked out beforehand. TFieldInput is already described as accepting that order: its Change may be asked before a key reaches the control, and fieldinput::Replaced computes what an insertion makes of a text and a selection. So I need no new rule, only a description of what each message is about to do.

Three messages can be described that way. A WM_CHAR with a printable character replaces the selection with that character, EM_REPLACESEL replaces it with the string it carries, and WM_SETTEXT replaces the whole text. A paste is covered as well, because the WM_PASTE case already turns the clipboard's text into an EM_REPLACESEL and sends it through Filtered. Foresee returns the resulting text for these three and nothing for every other message.

For WM_CHAR I leave out the characters below the space and 0x7F. Many of those are commands to the control, such as Backspace or Ctrl+V, and guessing their effect would mean copying the control's own behaviour. The same reasoning keeps undo, cut and the input method's messages on the existing path: the control makes the change and the rule judges the result. For an input method in particular, swallowing a commit would mean taking over part of the composition protocol, which is a larger and riskier step than this need justifies.

I considered keeping the order as it is and repairing the undo state afterwards, for example by sending EM_UNDO instead of rewriting the text. That would restore the characters, but the control would then hold the refused change as the thing to redo, and the user's earlier step would still be gone. The undo buffer can only be preserved if the control never sees the refused change.

Take a field holding "abcdef" with "cde" selected, so Was has Start 2 and Length 3, and let the user type "é", which code page 932 does not hold. Under the present lines the control makes "abéf", Change refuses it, SetWindowTextW writes "abcdef" back and EM_SETSEL selects 2 to 5 again, with the undo state gone. Under the new lines Foresee computes "abéf", Change refuses that, ShowNote runs and Judged returns 0. The control never receives the WM_CHAR, so its text, selection, scroll position and undo state are simply what they were.

Now take "10" with the caret at the end and a typed U+301C, the JIS wave dash, which the rule should turn into U+FF5E. Today the control inserts U+301C and the whole field is then rewritten with U+FF5E. With the new order Change is asked about "10" plus U+301C and returns "10" plus U+FF5E. fieldinput::Inserted picks out the single converted character, and the WM_CHAR goes on as an EM_REPLACESEL carrying it, with W set to TRUE so that the control can undo it. A converted WM_SETTEXT just carries the converted text in place of the original.

I don't want to rely blindly on that substitution. Inserted falls back to a wider piece of text when the surroundings differ, and putting such a piece at the selection would duplicate characters. So the converted piece is used only when Replaced, applied to Before with that piece, gives exactly the text that was granted. Otherwise the original message goes through, and the existing correction after the control handles it as it does now.

The control may also do something other than what was foreseen, or nothing at all. I therefore still read the text after DefSubclassProc. If it equals the granted text, the matter is settled, and Change is not asked twice. If it differs, the mark taken at the start goes back through BackTo, because Change has already marked the field as edited, and then the result is judged as before. If the text did not change, the field is not counted as edited, which matches the early return on After == Before today.

A message that would leave the text equal to Before, such as typing "a" over a selected "a", is passed on without asking. That matches today, when Judged returns early in that case, and the control still collapses its selection. A refused WM_SETTEXT returns TRUE, since that is what a sender gets today from a control that has set the text before it is put back. I see no reason to change that answer here. The converted string is declared outside the branch that fills it, because L points into it until DefSubclassProc has returned.

SetWindowTextKeepingSelection remains for the changes that only the control can work out. There the undo state is still lost, but the scroll position need not be, so it sends EM_SCROLLCARET after restoring the selection. This doesn't bring back the exact former offset, only the caret into view, which is what someone who is still typing needs.

A test on a real control should first make an undoable change, then send a refused WM_CHAR, and check that the text and EM_GETSEL are unchanged and that EM_CANUNDO still answers TRUE. The same check belongs to a refused EM_REPLACESEL holding a line break. For the look-alike, the test should pin down that the converted character is in the field and that EM_UNDO removes it again. A last case should type a same character over itself and confirm that the field does not count as edited.

@@ -4,14 +4,53 @@
 #include <imm.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Clipboard.h"
 #include "Guarded.h"
 #include "Look.h"
 #include "WideText.h"
 #include "korvel/gui/Application.h"
+#include "korvel/gui/FieldInput.h"
 #include "korvel/gui/RefusalNote.h"
 #include "korvel/gui/Scaling.h"
+
+namespace {
+
+// A change whose outcome is known before the control makes it.
+struct TForeseen {
+    std::u16string After;  // the field's text once the control has made it
+    bool WholeText;        // it replaces all of the text, not the selection
+};
+
+// What Msg would make of Before, with Selection, or nothing where only the
+// control can tell: a key that deletes, an input method's message, an undo.
+std::optional<TForeseen> Foresee(UINT Msg, WPARAM W, LPARAM L, std::wstring_view Before,
+                                 TFieldSelection Selection) {
+    switch (Msg) {
+        case WM_CHAR: {
+            const wchar_t Typed = static_cast<wchar_t>(W);
+            // Control characters are left to the control: many are commands
+            // to it (Backspace, Ctrl+V).
+            if (Typed < 0x20 || Typed == 0x7F) return std::nullopt;
+            return TForeseen{fieldinput::Replaced(widetext::View(Before), Selection,
+                                                  widetext::View(std::wstring_view(&Typed, 1))),
+                             false};
+        }
+        case EM_REPLACESEL:
+        case WM_SETTEXT: {
+            const auto* Given = reinterpret_cast<const wchar_t*>(L);
+            const std::u16string_view Put =
+                widetext::View(Given ? std::wstring_view(Given) : std::wstring_view());
+            if (Msg == WM_SETTEXT) return TForeseen{std::u16string(Put), true};
+            return TForeseen{fieldinput::Replaced(widetext::View(Before), Selection, Put), false};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEditWindow::TEditWindow(TEdit& Edit, HWND Parent, TApplication& Application)
     : TChildWindow(Parent), edit_(Edit), application_(Application) {
@@ -100,6 +139,8 @@
     SetWindowTextW(hwnd_, Value.c_str());
     settingText_ = false;
     SendMessageW(hwnd_, EM_SETSEL, S.Start, S.Start + S.Length);
+    // A new text is shown from its start, and EM_SETSEL does not scroll.
+    SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
 }
 
 void TEditWindow::ShowText(const Text& Value) {
@@ -145,15 +186,53 @@
     (void)Hwnd;
 }
 
+// Where the outcome can be foreseen the rule is asked first, so that a refused
+// change never reaches the control: writing the old text back would empty the
+// control's undo buffer and scroll the text. Any other change is judged once
+// the control has made it.
 LRESULT TEditWindow::Judged(UINT Msg, WPARAM W, LPARAM L) {
     const std::wstring Before = WindowText();
     const TFieldSelection Was = Selection();
+    const TFieldInput::TMark Mark = input_.Mark();
+    const std::optional<TForeseen> Wanted = Foresee(Msg, W, L, Before, Was);
+    std::optional<std::u16string> Granted;
+    std::wstring Converted;  // what L points to where the rule converts the change
+    if (Wanted && Wanted->After != widetext::View(Before)) {
+        Granted = input_.Change(widetext::View(Before), Was, Wanted->After);
+        if (!Granted) {
+            ShowNote();
+            // The sender gets the answer of a control that took the text.
+            return Msg == WM_SETTEXT ? TRUE : 0;
+        }
+        if (*Granted != Wanted->After && Wanted->WholeText) {
+            Converted = widetext::Wide(*Granted);
+            L = reinterpret_cast<LPARAM>(Converted.c_str());
+        } else if (*Granted != Wanted->After) {
+            Converted =
+                widetext::Wide(fieldinput::Inserted(widetext::View(Before), Was, *Granted));
+            // Only where the converted piece alone gives the granted text;
+            // otherwise the text is corrected below.
+            if (fieldinput::Replaced(widetext::View(Before), Was, widetext::View(Converted)) ==
+                *Granted) {
+                if (Msg == WM_CHAR) {
+                    Msg = EM_REPLACESEL;
+                    W = TRUE;  // the user can undo it
+                }
+                L = reinterpret_cast<LPARAM>(Converted.c_str());
+            }
+        }
+    }
     const LRESULT Result = DefSubclassProc(hwnd_, Msg, W, L);
     const std::wstring After = WindowText();
+    if (Granted) {
+        if (*Granted == widetext::View(After)) return Result;
+        input_.BackTo(Mark);  // the control did otherwise: judge what it did
+    }
     if (After == Before) return Result;
     const std::optional<std::u16string> Kept =
         input_.Change(widetext::View(Before), Was, widetext::View(After));
     if (!Kept) {
+        // The control has made the change: only a new text takes it back.
         SetWindowTextKeepingSelection(Before, Was);
         ShowNote();
     } else if (*Kept != widetext::View(After)) {
@@ -181,7 +260,7 @@
         case WM_PASTE: {
             // The control itself would paste only the first of several lines:
             // the paste goes in whole as a replacement of the selection, so
-            // the field's rule sees all of it.
+            // the field's rule sees all of it, and before the control does.
             const std::optional<std::wstring> Pasted = ClipboardText(hwnd_);
             if (!Pasted) return 0;
             return Filtered(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Pasted->c_str()));
